When one of the window test helpers fails a test by itself, its message says little about what was really there. A missing link or anchor is named without what the document does contain. A wrongly wrapped text box gives a short excerpt or a bare line count. A program run that does not finish reports only a false condition, and a hung first-screen save does not say what it hangs on. Make these failures describe what the helper found, so that a broken test can be understood from its output. What passes or fails, and what callers get back, must stay as it is.

The helpers concerned fail a test on their own, or hand back a failed `AssertionResult`, and the text they attach is often all that anyone sees of the failure. At present that text mostly repeats the question. `baglanti_noktasi` writes "bağlantı yok: " and the href it was given, and `capa_yeri` does the same with "çapa yok: " and the anchor name. Both arguments are already in the test, so the message adds only that the search failed.

The useful information is what the document holds instead. If a test asks for `#b9` and the view links only to `#b1` and `#b2`, the present message is "bağlantı yok: #b9", and the next step is a debugger or a temporary print. With the new lines the same text is followed by "belgedekiler:" and then «#b1» and «#b2», each on a line of its own. A renumbered link, a changed prefix and an empty document can then be told apart by reading.

To collect these entries I want the same walk over fragments that the search uses, not a second pair of nested loops. `parca_bul` takes a predicate on the character format and stops at the first format that is accepted. A predicate that gathers what it reads and always answers false therefore visits the fragments to the end. `parcalardan` does just that, so the list in the message comes from the very fragments that the search rejected.

Two details matter in that list. One link can be spread over several fragments, for example when part of its text is bold, so its href would appear several times; `removeDuplicates` keeps the first occurrence and preserves document order. A format can also be an anchor with a name and no href, and listing it under the links would give an empty entry, so only formats with a non-empty `anchorHref` count. Anchor names need no such filter, since `anchorNames` is already a list and is empty where there is none.

`kelimeler_butun` has a subtler gap. When a line starts inside a word, it prints `metin.mid(s - 10, 20)`, which is the running text around the break without any mark of where the break is. Take the text "bu uzunkelime burada" wrapped so that a line starts at position 7, outside the stretch. `mid(-3, 20)` gives "bu uzunkelime bur", which looks perfectly whole, so the reader has to work out where the box split it.

Under the new lines that excerpt stays, and after it come the two lines on either side of the break: «0: bu uzun» and «7: kelime burada». The range passed for this is `s - 1` to `s + 1`, which touches exactly the line that ends at `s` and the line that starts there. The number in front is the document position of the line's start, which can be compared directly with the `bas` and `son` that the test passed.

The other failure of that function says only how many lines the stretch takes, such as "dizi 2 satırda". The count tells that the stretch is too short for the box, or the box too wide for the stretch, but not how the text was divided. Listing the lines that hold part of `[bas, son)` answers that. The count still comes from `icinde`, so the condition and the number in the message are unaffected.

`dizinin_satirlari` reads the line texts from the same layout that produces the wrapping. It asks for `blockBoundingRect` first so that the block has been laid out, then takes each `QTextLine` with its start and length. `textLength` includes trailing blanks, so a line ends where the next one in its block starts, and the two comparisons for overlap leave no position between lines. Cutting `toRawText` at the wrapped starts would also be possible, but then the paragraph breaks would have to be found again separately.

`programi_calistir` uses `EXPECT_TRUE(p.waitForFinished(120000))`. That condition is false both when the program runs past two minutes and when it never starts, and the output in both cases is the expression with its actual value false. A missing executable and a hang call for completely different fixes. The new message carries `errorString()`, which names the start failure or the timeout, together with the arguments and what the program had printed to both channels.

The order of the calls matters a little there. I take the error text straight after the wait and before the output is read, so that no later operation on the `QProcess` can change what it describes. The `Calisma` is built from the same three expressions in the same order as now, and it is returned whether or not the wait succeeded. `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so a caller still gets its result after a failed wait.

I considered also failing when the program crashes, because `waitForFinished` returns true for a crash. That would change which runs pass, and a caller may be judging the exit code itself, so it does not belong with better messages. The condition that fails the run is therefore still only the result of the wait.

In `ilk_kaydet` the message after the timeout is "ilk ekranın kaydı bitmedi" and nothing more. When that branch is taken, `kaydediliyor()` was still true at the end of the wait, so the save is either running or waiting for a lock held by another program. `IlkEkran` already separates the two through `yaziliyor()`, which is false while the save waits for such a lock. Asking it at that point costs nothing and tells whether to look at the job or at whoever holds the lock.

All the lists go through `dokum`, which puts each entry on its own line between « and ». The marks show blanks at the ends of an entry, which matters for wrapped lines because they usually end in one. An empty list reads "hiç yok", so a document without links does not look like a message that was cut off. I set no upper limit on the entries: the one left out could be the near miss that explains the failure, and the text is produced only when a test has already failed.

A test can pin most of this without waiting for any timeout. The result of `kelimeler_butun` can be kept and its `message()` searched for both halves of a split word, and a stretch that fits on two lines should list those two. For the link and anchor helpers, `EXPECT_NONFATAL_FAILURE` with a small document can check that an existing href or name appears in the text, and that "hiç yok" appears for plain text. The two timeout messages are harder to provoke within a reasonable time, so I would check them by reading.

@@ -43,8 +43,46 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace sinama {
+
+namespace {
+
+// What a helper found, for the message it fails with: one entry to a line, between marks that
+// show the blanks at its ends. No entry is left out, since it could be the one that explains the
+// failure.
+std::string dokum(const QStringList& bulunan)
+{
+    if (bulunan.isEmpty()) return " hiç yok";
+    QString s;
+    for (const QString& b : bulunan) s += QStringLiteral("\n  «%1»").arg(b);
+    return s.toStdString();
+}
+
+// The lines of the box that hold some of the stretch [bas, son) of its document, as it lays them
+// out now, each after the document position it starts at.
+QStringList dizinin_satirlari(const QPlainTextEdit& kutu, int bas, int son)
+{
+    QStringList satirlar;
+    const QTextDocument* belge = kutu.document();
+    for (QTextBlock b = belge->begin(); b.isValid(); b = b.next()) {
+        // Asking for a block's place has it laid out, as in satir_baslari.
+        belge->documentLayout()->blockBoundingRect(b);
+        const QTextLayout* tl = b.layout();
+        for (int i = 0; i < tl->lineCount(); ++i) {
+            const QTextLine satir = tl->lineAt(i);
+            const int ilk = b.position() + satir.textStart();
+            // textLength counts the trailing blanks too, so a line ends where the next one of its
+            // block starts.
+            if (ilk >= son || ilk + satir.textLength() <= bas) continue;
+            satirlar << QStringLiteral("%1: %2").arg(ilk).arg(b.text().mid(satir.textStart(), satir.textLength()));
+        }
+    }
+    return satirlar;
+}
+
+}  // namespace
 
 // The generator's seed is fixed, so a given size yields the same pixels on every run and the
 // encoded length does not vary between runs.
@@ -371,11 +409,16 @@
             ++icinde;
         else if (s != bas && !metin.at(s - 1).isSpace())
             return ::testing::AssertionFailure()
-                   << "bir satır kelimenin ortasında başlıyor: «" << metin.mid(s - 10, 20).toStdString() << "»";
+                   << "bir satır kelimenin ortasında başlıyor: «" << metin.mid(s - 10, 20).toStdString()
+                   // The excerpt does not show where the break is; the line that ends at s and the
+                   // one that starts there do.
+                   << "», satırlar:" << dokum(dizinin_satirlari(kutu, s - 1, s + 1));
     }
     // Two starts inside mean the stretch touches at least three lines; with one, the message
     // reports two lines and the check fails.
-    if (icinde < 2) return ::testing::AssertionFailure() << "dizi " << icinde + 1 << " satırda";
+    if (icinde < 2)
+        return ::testing::AssertionFailure()
+               << "dizi " << icinde + 1 << " satırda:" << dokum(dizinin_satirlari(kutu, bas, son));
     return ::testing::AssertionSuccess();
 }
 
@@ -419,10 +462,20 @@
     p.setProcessEnvironment(ortam);
     if (!klasor.isEmpty()) p.setWorkingDirectory(klasor);
     p.start(QStringLiteral(KR_PROGRAM), argumanlar);
+    const bool bitti = p.waitForFinished(120000);
+    // Taken before the output is read, so that it tells of the wait and of nothing later.
+    const QString neden = p.errorString();
+    Calisma c{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     // A run past two minutes fails the test without stopping it here: the result is still built
-    // from what was read, and QProcess kills a program still running when it is destroyed.
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // from what was read, and QProcess kills a program still running when it is destroyed. A
+    // program that could not be started fails here as well; the reason tells the two apart.
+    if (!bitti) {
+        ADD_FAILURE() << "program bitmedi: " << neden.toStdString() << "\nargümanlar:" << dokum(argumanlar)
+                      << "\nçıktı:\n"
+                      << c.cikti.toStdString() << "\nhata çıktısı:\n"
+                      << c.hata.toStdString();
+    }
+    return c;
 }
 
 namespace {
@@ -445,6 +498,22 @@
     return std::nullopt;
 }
 
+// What `oku` reads from the formats of the view's fragments, each text once, in the document's
+// order.
+template <class F>
+QStringList parcalardan(const QTextEdit& gorunum, F oku)
+{
+    QStringList okunan;
+    // Accepting no fragment makes the search visit every one of them.
+    parca_bul(gorunum, [&](const QTextCharFormat& f) {
+        okunan += oku(f);
+        return false;
+    });
+    // A link partly in bold, say, is several fragments with one address.
+    okunan.removeDuplicates();
+    return okunan;
+}
+
 }  // namespace
 
 QPoint baglanti_noktasi(const QTextEdit& gorunum, const QString& href)
@@ -452,7 +521,11 @@
     const auto imlec =
         parca_bul(gorunum, [&](const QTextCharFormat& f) { return f.isAnchor() && f.anchorHref() == href; });
     if (!imlec) {
-        ADD_FAILURE() << "bağlantı yok: " << href.toStdString();
+        // An anchor that only has a name is no link, and its address is empty.
+        const QStringList var = parcalardan(gorunum, [](const QTextCharFormat& f) {
+            return f.isAnchor() && !f.anchorHref().isEmpty() ? QStringList{f.anchorHref()} : QStringList{};
+        });
+        ADD_FAILURE() << "bağlantı yok: " << href.toStdString() << ", belgedekiler:" << dokum(var);
         return {};
     }
     // The cursor stands between two characters; its middle row is inside the link's text.
@@ -463,7 +536,8 @@
 {
     const auto imlec = parca_bul(gorunum, [&](const QTextCharFormat& f) { return f.anchorNames().contains(ad); });
     if (!imlec) {
-        ADD_FAILURE() << "çapa yok: " << ad.toStdString();
+        const QStringList var = parcalardan(gorunum, [](const QTextCharFormat& f) { return f.anchorNames(); });
+        ADD_FAILURE() << "çapa yok: " << ad.toStdString() << ", belgedekiler:" << dokum(var);
         return {};
     }
     return gorunum.cursorRect(*imlec);
@@ -480,7 +554,12 @@
     ekran.kaydet();
     const bool bitti = QTest::qWaitFor([&] { return !ekran.kaydediliyor(); }, KAYIT_SINIRI_MS);
     QObject::disconnect(baglanti);
-    if (!bitti) ADD_FAILURE() << "ilk ekranın kaydı bitmedi";
+    // A save still on its way either runs or waits for a lock that another program holds; the
+    // message tells which, since the cause is then to be sought in different places.
+    if (!bitti) {
+        ADD_FAILURE() << "ilk ekranın kaydı bitmedi: "
+                      << (ekran.yaziliyor() ? "yazma işi sonuçlanmadı" : "başka bir programın kilidi bekleniyor");
+    }
     // The wait ends when saving stops, whether or not it worked; the identifier is set only by the
     // signal, so its absence is what tells that no idea was made.
     if (!kimlik) return std::nullopt;
